The phone window test can pass on leftovers from its first half. After the success callback, its URL check holds even if the reopened profile asks for nothing. The window it then closes may be the first fake instead of the one the change button opened. Both halves should prove that the right window brought back a profile that fetches and, after closing, shows its data again.

The test plays a stand-in phone window twice, first succeeding and then closing, and expects a fresh profile each time. Its weakness is that state from the first half survives into later checks. After `okFunc`, it compares `asked("getUserInfo").back()` with the address for player 10086. `asked` returns the requests to that endpoint in order, including those made before the callback. The profile that opened the phone window is for the same player, so it has probably asked for the same address already. If the list has one such entry before `okFunc` and the new profile sends nothing, `back()` still returns that entry and the check passes.

The second half has the same problem with windows. The loop over `scene->getChildren()` keeps the last `FakePhoneLayer` it finds, and its comment admits that the first one may still be there. If the window from the change button never reached the scene, the loop would settle on the first fake, `ASSERT_NE` would pass, and `closeFunc` would run on a window whose success has already been played. The count of 1 afterwards could then come from the wrong callback. That half also never checks whether the profile brought back by closing asks the server for anything.

For the requests, I record the size of the list just before each callback and require it to be larger afterwards, then compare the newest address. With one entry beforehand and no new request, `ASSERT_GT` compares 1 with 1 and fails; with a new request it compares 2 with 1 and the address check then reads the new entry. I prefer growth to a fixed total, because the test is about the callback causing a fetch, not about how many requests came earlier. Making it an assertion also means `back()` is not called on an empty list.

For the windows, I take the first fake off the scene once its success has been played and confirm that none is left. In the second half exactly one fake must then be present, and `onScene` can fetch it directly, so the loop is no longer needed. Remembering the first pointer and comparing against it would also work, but it would keep two fakes around and still depend on child order. The removal comes after `okFunc` has returned, so the window is not destroyed while its own callback is running. I also check that the second window received a `closeFunc` before calling it, as the first half already does for its callbacks.

After closing, I answer the newest profile request and expect `ID：10086` in the window on the scene. This ties the request to a profile that can display its reply, which a count of windows cannot do. The existing expectations about profile counts and the success address stay in place. No frame is needed between a callback and the request check if the new profile sends its request as it opens; that is probably the case on both paths, since both count the profile within the call.

@@ -166,11 +166,19 @@
     auto* phone = onScene<FakePhoneLayer>();
     ASSERT_NE(phone, nullptr);
     ASSERT_TRUE(phone->okFunc && phone->closeFunc);
+    // The first profile asked for the same address, so only a longer list shows that the new one
+    // has asked as well.
+    const std::size_t askedBeforeOk = asked("getUserInfo").size();
     // The success callback builds a new profile within the call, so no frame is needed before
     // counting.
     phone->okFunc("", "");
     EXPECT_EQ(countProfiles(), 1);
+    ASSERT_GT(asked("getUserInfo").size(), askedBeforeOk);
     EXPECT_EQ(asked("getUserInfo").back(), hallcfg::at("getUserInfo?playerId=10086"));
+    // The fake does not leave by itself. It is removed here, so that a fake found later can only
+    // be the second one.
+    phone->removeFromParent();
+    ASSERT_EQ(countOnScene<FakePhoneLayer>(), 0);
 
     // Changing the number hands the bound one over; closing the phone window reopens too.
     auto* again = onScene<UserInfoLayer>();
@@ -183,14 +191,19 @@
     EXPECT_EQ(phoneParams[1], (eng::Value{{"type", 3}, {"phone", "13800000001"}}));
     frame();
     EXPECT_EQ(countProfiles(), 0);
-    phone = nullptr;
-    // Nothing here removes the first fake window, so the scene can hold two. The loop keeps the
-    // last match, the one opened by the change button.
-    for (const auto& c : scene->getChildren())
-        if (auto* p = dynamic_cast<FakePhoneLayer*>(c.get())) phone = p;
+    // The one fake on the scene is the window opened by the change button.
+    ASSERT_EQ(countOnScene<FakePhoneLayer>(), 1);
+    phone = onScene<FakePhoneLayer>();
     ASSERT_NE(phone, nullptr);
+    ASSERT_TRUE(phone->closeFunc != nullptr);
+    const std::size_t askedBeforeClose = asked("getUserInfo").size();
     phone->closeFunc();
     EXPECT_EQ(countProfiles(), 1);
+    ASSERT_GT(asked("getUserInfo").size(), askedBeforeClose);
+    EXPECT_EQ(asked("getUserInfo").back(), hallcfg::at("getUserInfo?playerId=10086"));
+    // The reply reaches the profile that closing brought back.
+    answerNewest("getUserInfo", kOwnProfile);
+    EXPECT_EQ(textOf(onScene<UserInfoLayer>(), "panel_content/txt_id"), "ID：10086");
 }
 
 TEST_F(Profile, BankPasswordOpensThePhoneBindingWithTwoAndCloses) {
